Erasing a Chinese, Japanese or Korean character in line mode leaves the screen out of step with the line. A terminal draws these characters two columns wide, but Backspace takes back only one column. The cursor therefore stops one column too far right, and the next character is echoed after a gap that is not in the line. Erasing such an East Asian wide character should clear both of its columns, so that the screen agrees with what the program will read. The echo for erasing other characters, and the bytes kept in the line, should stay as they are.

eraseOne has two jobs: it removes the last character from line_, and it takes that character off the screen. The first job already respects UTF-8. The loop pops continuation bytes until it reaches the byte that starts the character, and then that byte is popped as well. So a three-byte ideograph leaves the line as one unit, which is what the header promises for Backspace.

The second job knows only two cases. If the erased byte is a control character, which is shown as ^X, it writes "\b \b\b \b" and clears two columns. Everything else gets "\b \b", which clears one. That is right for Latin letters, but East Asian ideographs, kana, Hangul syllables and fullwidth forms occupy two columns on a terminal. The cause is that the decision rests on a single byte, erased, while the width of a character depends on its whole code point.

Take the letter a followed by U+4E2D, whose bytes are E4 B8 AD, and then Backspace. If the line starts at column 0, the letter is in column 0, the ideograph covers columns 1 and 2, and the cursor is at column 3. The present code pops AD and B8, takes E4 as erased, finds that it is no control character and writes "\b \b". The line is correctly down to a, but the cursor is at column 2 instead of column 1. The error adds up, because every further wide character that is erased leaves one more column behind.

The repair belongs in eraseOne, because the bytes in line_ are already right and only the echo is wrong. I want to find where the last character starts before removing anything, so that all its bytes are still there to be measured. The scan can walk an index back over continuation bytes, stopping at index 0, just as the present loop stops when one byte is left. It therefore removes exactly the same bytes as today, including for a line that begins with a stray continuation byte.

The sequence for two columns already exists. "\b \b\b \b" blanks the right half, steps back, blanks the left half and leaves the cursor where the character began. A wide character needs exactly that, so control characters and wide characters can share it. A small columns function that returns 2 for either kind and 1 otherwise keeps the choice in one place. In the example, the cursor then ends at column 1, directly after the a. I also keep a single write per erased character, since ScriptDevice counts write calls and a test may look at that number.

To decide about width I considered the standard wcwidth. It is a POSIX function rather than part of the C++ library, and its answer depends on the locale of the process. The keyboards this class serves include a browser page and the fuzzer, so the process locale says little about the terminal that draws the text. A fixed table of code point ranges gives the same answer everywhere, which also makes the behaviour easy to test.

The table needs some care at its edges. The kana block contains the combining voicing marks U+3099 and U+309A, and U+302A to U+302F are tone marks. They attach to the character before them, so counting them as two columns would make the cursor run further left than it does today. I leave them out, and they keep the one-column erase they have now. U+303F lies between wide neighbours but is a narrow symbol, so one range ends at U+303E.

Emoji are a deliberate omission. Terminals disagree about their width, particularly for those built from several code points, and a wrong guess of two columns would eat into the prompt. The East Asian ranges are the ones on which terminals broadly agree. I prefer a table that is dependable for those scripts, and everything outside it keeps the present one-column erase.

Decoding can stay small, because every code point in the table takes three or four bytes in UTF-8. Anything of another length cannot be wide, so the decoder returns 0 for it, and 0 is in no range. It must also be strict about malformed input, since arbitrary bytes can arrive from the fuzzer. A three-byte or four-byte sequence counts only with the matching lead byte, and an overlong form counts as malformed. For example, F0 84 B8 AD would otherwise decode to U+4E2D, although it is not a valid encoding of it.

Incomplete characters can occur too. The header says that a line keeps its first kLineLimit bytes, so the limit can fall in the middle of a character and leave, say, only E4 at the end of the line. Such a remnant has the wrong length for its lead byte, so it is not recognised as wide and is erased as one column, as today. A control character followed by a stray continuation byte still clears two columns, because columns tests the first byte of the character, which is the byte that erased holds now.

No interface has to change. The helpers are only needed here and fit in the unnamed namespace next to isControl and isContinuation. The header describes Backspace in terms of characters and says nothing about columns, so its text remains true. Ctrl-U probably erases through eraseOne as well, which would give it the correct width without further work, but a test should confirm that.

Tests can feed a script through a LineDiscipline and compare the output of the ScriptDevice. The main case is a, U+4E2D, Backspace, Enter, where the echo must contain "\b \b\b \b" and the line read must be a and a newline. A Hangul syllable and a fullwidth letter cover other ranges. The accented letter U+00E9 must still give "\b \b", and so must U+3099 and the lone byte E4. A control character such as Ctrl-A must keep its two-column erase.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,35 @@
 constexpr char kSuspend = 0x1A;    // Ctrl-Z
 constexpr char kDelete = 0x7F;     // what the Backspace key sends
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters, which a terminal draws two columns wide. The
+// combining marks among them (U+302A to U+302F, U+3099, U+309A) are left out:
+// they take no columns of their own. So are emoji, on whose width terminals
+// disagree.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2FFF},    // CJK radicals
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3030, 0x303E},    // more of it; U+303F is narrow
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Katakana
+    {0x3105, 0x4DBF},    // Bopomofo to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
 // Shown as ^X: the control characters but the tab, which is shown as one
 // blank so that Backspace can take it back.
 bool isControl(char c) {
@@ -19,6 +50,41 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a UTF-8 character of three or four bytes, the lengths
+// that wide characters have; 0 for other lengths and for malformed bytes.
+// All bytes after the first must be continuation bytes.
+char32_t longCodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t point = 0;
+  char32_t least = 0;  // anything below is an overlong form
+  if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point < least ? 0 : point;
+}
+
+bool isWide(std::string_view character) {
+  const char32_t point = longCodePoint(character);
+  return std::any_of(std::begin(kWide), std::end(kWide), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// How many columns to clear when `character` is erased: two for ^X and for
+// a wide character, otherwise one.
+int columns(std::string_view character) {
+  return isControl(character.front()) || isWide(character) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -91,10 +157,11 @@
 
 void LineDiscipline::eraseOne() {
   if (line_.empty()) return;
-  while (line_.size() > 1 && isContinuation(line_.back())) line_.pop_back();
-  const char erased = line_.back();
-  line_.pop_back();
-  write(isControl(erased) ? "\b \b\b \b" : "\b \b");
+  std::size_t start = line_.size() - 1;
+  while (start > 0 && isContinuation(line_[start])) --start;
+  const int cleared = columns(std::string_view(line_).substr(start));
+  line_.erase(start);
+  write(cleared == 2 ? "\b \b\b \b" : "\b \b");
 }
 
 long LineDiscipline::handOut(char* buffer, std::size_t size) {
